The stream test against the sensor simulator only covers a sound stream: each container arrives as it was built, and the error counters are expected to stay at zero. The reception's main promise is how it behaves when bytes are damaged on the way, and no simulator stream tests that. We want tests at random splits where one container has a changed bit, where one has lost bytes, and where a damaged table frame precedes a good one. The damage should cost just the damaged frame, be counted once under the right error, and leave the other containers intact.

The stream test builds a table frame and twelve containers, and puts a sync container and a reply container behind picture 4. It sends everything through the reception in random blocks, ten times over. At the end it expects CRCErr, FrmErr and PicCntErr to be 0. That shows that splitting the stream does no harm, but a reception that never counted an error would pass those three checks as well.

The cause lies in how the stream is built. The loop pushes each result of BuildDataContainer into containers and then copies containers.back() into stream, so the list of what must arrive and the bytes that are sent are always the same. There is no point at which a container can be sent damaged and left out of the expected list. The sink has a similar gap: its LinearisationFrameRefused has an empty body, so a refused table frame leaves no trace there.

The promises themselves are written down in the reception's header. CRCErr counts frames dropped for a wrong CRC, and FrmErr counts frames dropped as malformed, too large or never complete. Frames that start inside the bytes of a bad frame are followed at the same time, so the next good frame is not lost. The simulator is written from the wire format independently of the SDK, which makes it a good source for damaged frames too.

I keep the building loop and turn it into a function, BuildSensorStream, which takes what happens to picture 7 on its way. It returns a SensorStream with the bytes as received and the containers that have to be stored. The ten rounds become a second function, CheckReception, which takes the expected counters. Copying the loop into each new test would be the other obvious way, but then three copies of the picture numbering and of the sync and reply placement would have to stay alike.

For the expected counters I pass a ReceptionStatistics and not three numbers in a row. Each test then names the field it sets, and a default record already has CRCErr, FrmErr and PicCntErr at 0. The sound stream passes that default record, so it keeps exactly the checks it has today. The number of refused tables is a separate argument, because it belongs to the sink and not to the statistics.

Picture 7 is a good victim. Its counter is odd, so it carries a raw profile, and 7 is not a multiple of 6, so it is no image. It has good containers on both sides, and it comes after the sync and reply containers behind picture 4, so those two must still arrive once each. I place the damage 1000 bytes from the start of the raw profile part, which FindPart locates. The container's own header and the profile part's header therefore stay sound.

Take the changed bit first. If the present loop sent picture 7 with one bit flipped, only eleven of the twelve listed containers would be stored and the check of their number would stop the test, although the reception did the right thing. With the new function, picture 7 is sent but not listed, so eleven containers are expected. The expected counters are CRCErr 1, FrmErr 0 and PicCntErr 1, because picture 8 is stored right after picture 6.

Lost bytes take another path. If picture 7 is built with S bytes, its header still says S, but only S - 1400 bytes are sent. Its claim therefore reaches 1400 bytes into picture 8. The header of the part behind the profile is looked for at a place that now holds bytes of picture 8, and what stands there should not pass as a part header that fits. The frame is dropped as malformed, which gives FrmErr 1 and CRCErr 0. PicCntErr is 1 again.

This is also the case most worth having, because picture 8 starts inside bytes that picture 7 claims. A reception that skipped the claimed length, or that resumed its search only behind it, would lose picture 8 as well. The comparison of the stored containers with the expected ones catches that, since picture 8 stays in the expected list.

For the table frame I put a second frame, with one bit changed in its middle, ahead of the sound stream. The middle is far behind the marker bytes, the length and the table's own mark, so the frame is still recognised as a table and fails only on its CRC. The sink has to see one refusal, and CRCErr has to be 1. The good frame behind it must then be parsed, and all twelve containers must arrive without a gap in the picture counter.

The sink needs only a counter for that. The hook is documented to run only while no table is loaded, so tableLoaded is already false when it is called, and I do not have to reset it. In the three tests without a bad table the count must stay at 0, which adds a check to the sound stream at no extra cost.

The splits stay random with the same seed. With blocks of up to 70000 bytes, the damaged spot falls now inside a block and now near its border, and a bad frame and its successor arrive sometimes together and sometimes apart. The results must not depend on that, so the expected values are the same in all ten rounds. I leave the time at 0 as it is now: the header promises that a frame whole with a matching CRC is taken at once, so none of these cases should need an idle link.

The one thing I rely on beyond the documented counters is that no payload byte pattern happens to look like a frame start once picture 7 has failed. A container start needs its id, a plausible size and a known part id, and a table start out of step needs its mark or a length of exactly 10, so this is very unlikely in profile samples. The stream's contents are also fixed, so the tests cannot pass in one run and fail in the next. The comment above the sink speaks of one other test that sends a whole stream, and it has to be brought up to date.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks the SDK against bytes built by the simulator. One test reads a table image and compares
-// Linearize with the affine map behind it; the other cuts a whole stream into random blocks and
-// compares what the reception hands this sink with what was sent. The sink parses the table frame
-// as it arrives, so its answer to IsTableLoaded can change in mid-stream.
+// Linearize with the affine map behind it; the others cut a stream, sound or damaged on its way,
+// into random blocks and compare what the reception hands this sink with what was sent. The sink
+// parses the table frame as it arrives, so its answer to IsTableLoaded can change in mid-stream.
 struct TableSink : ContainerReceptionSink
 {
     LinDatType table{};
@@ -28,6 +28,7 @@
     std::vector<std::vector<uint8_t>> stored;
     int syncCount = 0;
     int replyCount = 0;
+    int refusedCount = 0;
 
     ~TableSink() override { FreeLinDat(&table); }
     bool IsLogging() const override { return false; }
@@ -54,7 +55,8 @@
         parseResult = ReadLinDatBuffer(copy.data(), copy.size(), &table, type7);
         tableLoaded = parseResult == 0;
     }
-    void LinearisationFrameRefused() override {}
+    // Called only while no table is loaded, so tableLoaded is false already.
+    void LinearisationFrameRefused() override { ++refusedCount; }
     void StatisticsPeriodEnded(const ReceptionStatistics &) override {}
 };
 
@@ -86,7 +88,19 @@
     FreeLinDat(&table);
 }
 
-TEST(ReceptionWithSimulator, SimulatorStreamArrivesWholeAtRandomSplits)
+namespace {
+
+// What happens to picture 7 on its way from the sensor.
+enum class Picture7 { Sound, BitChanged, BytesLost };
+
+// A stream as the host receives it, and the containers that have to be stored from it.
+struct SensorStream
+{
+    PovixSim::Bytes bytes;
+    std::vector<PovixSim::Bytes> containers;
+};
+
+SensorStream BuildSensorStream(Picture7 picture7)
 {
     const PovixSim::AffineMap map;
     std::vector<PovixSim::Bytes> containers;
@@ -99,8 +113,20 @@
         spec.profileKind = pc % 2 ? PovixSim::ProfileKind::Raw : PovixSim::ProfileKind::Linearised;
         // True for 6 and 12 only, both even, so these two also carry the Linearised kind.
         spec.imageMode = pc % 6 == 0;
-        containers.push_back(PovixSim::BuildDataContainer(spec));
-        stream.insert(stream.end(), containers.back().begin(), containers.back().end());
+        PovixSim::Bytes container = PovixSim::BuildDataContainer(spec);
+        if (pc != 7 || picture7 == Picture7::Sound) {
+            containers.push_back(container);
+        } else {
+            // Among the profile's samples, so the container's header and the profile part's
+            // header stay sound.
+            const size_t at =
+                PovixSim::FindPart(container.data(), container.size(), PovixSim::kPartProfileRaw) + 1000;
+            if (picture7 == Picture7::BitChanged)
+                container[at] ^= 1;
+            else
+                container.erase(container.begin() + at, container.begin() + at + 1400);
+        }
+        stream.insert(stream.end(), container.begin(), container.end());
         if (pc == 4) {
             const PovixSim::Bytes sync = PovixSim::BuildSyncContainer(16, 1);
             const PovixSim::Bytes reply = PovixSim::BuildReplyContainer("<x>1</x>");
@@ -108,6 +134,15 @@
             stream.insert(stream.end(), reply.begin(), reply.end());
         }
     }
+    return {stream, containers};
+}
+
+// Receives the stream in random blocks, several times over, and compares what reaches the sink
+// with what was sent, and the error counters with the expected ones.
+void CheckReception(const SensorStream &sent, const ReceptionStatistics &expected, int refusedTables)
+{
+    const PovixSim::Bytes &stream = sent.bytes;
+    const std::vector<PovixSim::Bytes> &containers = sent.containers;
     // Seeded once outside the loop: each round goes on with new cuts, yet a failing run repeats
     // exactly.
     std::mt19937 rng(5);
@@ -130,9 +165,49 @@
             EXPECT_EQ(sink.stored[k], containers[k]) << "container " << k;
         EXPECT_EQ(sink.syncCount, 1);
         EXPECT_EQ(sink.replyCount, 1);
-        EXPECT_EQ(reception.Statistics().CRCErr, 0u);
-        EXPECT_EQ(reception.Statistics().FrmErr, 0u);
-        // The pictures count from 1 to 12 without a gap, so no jump may be reported.
-        EXPECT_EQ(reception.Statistics().PicCntErr, 0u);
-    }
-}
+        EXPECT_EQ(sink.refusedCount, refusedTables);
+        EXPECT_EQ(reception.Statistics().CRCErr, expected.CRCErr);
+        EXPECT_EQ(reception.Statistics().FrmErr, expected.FrmErr);
+        EXPECT_EQ(reception.Statistics().PicCntErr, expected.PicCntErr);
+    }
+}
+
+} // namespace
+
+TEST(ReceptionWithSimulator, SimulatorStreamArrivesWholeAtRandomSplits)
+{
+    // The pictures count from 1 to 12 without a gap, so no jump may be reported either.
+    CheckReception(BuildSensorStream(Picture7::Sound), ReceptionStatistics(), 0);
+}
+
+TEST(ReceptionWithSimulator, ChangedBitCostsOnlyItsOwnContainer)
+{
+    ReceptionStatistics expected;
+    expected.CRCErr = 1;
+    // Picture 8 follows picture 6.
+    expected.PicCntErr = 1;
+    CheckReception(BuildSensorStream(Picture7::BitChanged), expected, 0);
+}
+
+TEST(ReceptionWithSimulator, LostBytesCostOnlyTheirOwnContainer)
+{
+    ReceptionStatistics expected;
+    // Picture 7 still claims its full size, so its next part header is looked for inside
+    // picture 8, which has to arrive all the same.
+    expected.FrmErr = 1;
+    expected.PicCntErr = 1;
+    CheckReception(BuildSensorStream(Picture7::BytesLost), expected, 0);
+}
+
+TEST(ReceptionWithSimulator, GoodTableFrameIsTakenBehindARefusedOne)
+{
+    SensorStream sent = BuildSensorStream(Picture7::Sound);
+    PovixSim::Bytes damaged =
+        PovixSim::BuildLinearisationFrame(PovixSim::BuildLin1ddTable(PovixSim::AffineMap(), {}));
+    // Far behind the length and the table's mark: only the CRC tells.
+    damaged[damaged.size() / 2] ^= 1;
+    sent.bytes.insert(sent.bytes.begin(), damaged.begin(), damaged.end());
+    ReceptionStatistics expected;
+    expected.CRCErr = 1;
+    CheckReception(sent, expected, 1);
+}
